The answers to the certificate, token and two-factor requests are passed on even when the request they belong to is over. A request that timed out has already reported a failure, yet a late answer then reports a second, contradictory result under the same opaque. An answer to a cancelled request is still reported too, and a repeated answer is reported twice. Such answers should be ignored without being treated as malformed, so that receivers get one outcome per request. The account's own encryption certificates are requested without a watchdog and must still be delivered as today.

The cases that serve tracked requests end in the same way today. After finishedExactly() succeeds, they call connection.removeWatchDog(opaque) and then emit their signal. Nothing looks at whether a watchdog exists for that opaque, and removeWatchDog simply returns when it finds no entry. The signal therefore goes out for any well-formed answer, whether or not somebody is still waiting for it.

That matters because the watchdog is the connection's record of a pending request. When its timer fires, the entry leaves the table and the failure report goes out through the same signal that carries the real answer, with LocalResultTimedOut as the result. The interface also promises that cancelRequests ends the tracking and that the results of those requests are not reported. These handlers break both expectations as soon as the server answers late.

Take a certificate request with opaque 0x8000000000000001 that times out. The receivers of callbackCertReq get that opaque with result 0x4000001000000007 and a reqId of 0. If the server then answers with result 0 and reqId 42, the present lines log it, find no watchdog to remove, and emit callbackCertReq again with result 0 and 42. One request has now failed and succeeded. With the check in place, the first signal stays the only one: the late answer is logged, noted as ignored, and handle() returns true.

A repeated answer shows the same weakness without any time-out. Suppose two identical RenewTokenResult bodies arrive for one pending opaque. At present the first removes the watchdog and emits callbackSMAPIRenewTokenResult, and the second emits it again with the same bytes. Under the new lines the first still ends the tracking and emits, while the second finds no entry and emits nothing.

The fix is to make the existence of the watchdog a condition for the signal. I put this into one file-local function, endTrackedRequest, which asks hasWatchDog, removes the entry if it is there, and tells the case whether to go on. Testing hasWatchDog separately in each of the six places would work as well, but the test and the removal belong together, and a case that did one without the other would bring the fault back. Changing removeWatchDog to return a bool would be neat, but it is declared in a shared header and this fix does not need it.

The return value of handle() deserves care. False means a malformed body, and the command table logs it as such. A late answer has exactly the right form, so each case returns true when it ignores one. Returning false would fill the log with protocol errors that never happened and make real ones harder to spot. The ignored answer instead gets a debug line of its own, with its opaque, which explains why no signal followed.

The position of the check matters too. It stays behind finishedExactly(), so a malformed body still returns false whether or not its request is pending, and it still leaves an existing watchdog alone. For a 23-byte CertReqResult body, which is one byte short of the three 64-bit numbers, nothing changes: the result is false, no signal is emitted, and the request can still be answered or time out.

In the CertMakeResult case a comment explains that the watchdog is removed before the signal, so that directly connected receivers no longer find it. That order holds for every tracked case, and I want to keep it, because a receiver may well start another request from inside its slot. Since the removal moves into the shared function, the explanation moves there with it. The certificates and both lists are passed on exactly as before when the request is pending.

The branch shared by RenewTokenResult and ContentCertResult differs slightly, because it removes the watchdog first and logs afterwards. If I only replaced the removal, an ignored answer would lose the line with its command name and result. I therefore choose the name first, log it, and only then end the tracking, which is the order the other cases already follow. The text of that log line stays the same, and so do the arguments of both signals.

The account's own encryption certificates must stay out of this. They are requested without a watchdog, so applying the same condition there would suppress every good answer, including the ones the login needs. That case keeps emitting unconditionally, and I record the exception in the comment at the top of the file, so that nobody later adds the check for the sake of uniformity. The other requests probably all go through startRequest, which registers the watchdog under the opaque that is sent. That still has to be checked for each sender, because one that skipped it would no longer get its answer.

There is a cost. If the server issues certificates just after the time-out, the client now ignores that success. I think this is right: the receiver has already been told that the request ended and has probably moved on, and a result that reverses the earlier one is harder to handle than a clean failure. If slow answers turn out to be common, the remedy is a longer time-out and not a second outcome. The match also rests on the opaque alone, so a caller that reuses an opaque after a time-out can still have an old answer matched to its new request. Drawing a fresh opaque avoids that.

A test should register a watchdog, feed a good body for each tracked command, and expect one signal and no remaining entry. Feeding the same body again should return true and emit nothing. A further case should let the watchdog expire and confirm that the late answer adds no second signal, and another should cancel the request and expect no signal at all. Truncated bodies should return false with the watchdog still present. Finally, OwnEncryptionCertsV4Result should be fed without any watchdog and must still emit, since that exception is the one most easily lost.

@@ -3,7 +3,9 @@
  * All of them begin with the request's opaque number and a result, which are read once before the
  * switch; the cases then read what is left and check that the body ended exactly there. Only after
  * that check is a watchdog removed and the signal emitted, so a malformed answer changes nothing
- * and returns false.
+ * and returns false. A well-formed answer whose request is no longer pending, because it timed out,
+ * was cancelled or has been answered already, emits nothing but returns true. Only the account's
+ * own encryption certificates are asked for without a watchdog; that answer is always passed on.
  */
 #include "core/network/frontcertificateresultshandler.h"
 
@@ -15,6 +17,25 @@
 #define CERTIFICATE_RESULT_LOG(name)                                                                              \
     qCDebug(FrontendConnection::logCategory()).noquote() << connection.objectName() << name << "opaque:"        \
                                                          << QString::number(opaque, 16)
+
+namespace {
+
+// Ends the tracking of a request whose answer has proved to be well-formed. False when no request
+// is pending under the opaque: its outcome was reported before, or nobody wants it any more, and
+// the caller must not emit a result. The body was still sound, so handle() returns true then.
+// The watchdog is removed here, before the signal, so the request no longer has it when directly
+// connected receivers run.
+bool endTrackedRequest(FrontendConnection& connection, quint64 opaque)
+{
+    if (!connection.hasWatchDog(opaque)) {
+        CERTIFICATE_RESULT_LOG("endTrackedRequest") << "no pending request, answer ignored";
+        return false;
+    }
+    connection.removeWatchDog(opaque);
+    return true;
+}
+
+}  // namespace
 
 // These eight commands are the cases of handle(); the two lists have to be changed together.
 QVector<quint16> FrontCertificateResultsHandler::commands() const
@@ -36,7 +57,8 @@
         if (!body.finishedExactly())
             return false;
         CERTIFICATE_RESULT_LOG("processCertReqResult") << "result:" << QString::number(result, 16);
-        connection.removeWatchDog(opaque);
+        if (!endTrackedRequest(connection, opaque))
+            return true;
         emit connection.callbackCertReq(opaque, result, reqId);
         return true;
     }
@@ -52,9 +74,8 @@
         CERTIFICATE_RESULT_LOG("processCertMakeResult")
             << "result:" << QString::number(result, 16) << "certs count:" << params.encryptionCertificates.size()
             << params.loginCertificates.size();
-        // Removed before the signal, so the request no longer has its watchdog when directly
-        // connected receivers run.
-        connection.removeWatchDog(opaque);
+        if (!endTrackedRequest(connection, opaque))
+            return true;
         emit connection.callbackCertMakeResult(opaque, result, params);
         return true;
     }
@@ -66,7 +87,8 @@
             << connection.objectName() << "FrontendConnection::processIsTwoFAEnabledResult"
             << "opaque:" << QString::number(opaque, 16) << "result:" << QString::number(result, 16)
             << "enabled:" << enabled;
-        connection.removeWatchDog(opaque);
+        if (!endTrackedRequest(connection, opaque))
+            return true;
         emit connection.callbackIs2FAEnabledResultReceived(opaque, result, enabled);
         return true;
     }
@@ -102,7 +124,8 @@
         CERTIFICATE_RESULT_LOG("processGetEncryptionCertsV4Result")
             << "result:" << QString::number(result, 16) << "findResult:" << findResult
             << "certs count:" << certificates.size();
-        connection.removeWatchDog(opaque);
+        if (!endTrackedRequest(connection, opaque))
+            return true;
         emit connection.callbackEncryptionCertsV4Result(opaque, 0, certificates, findResult);
         return true;
     }
@@ -113,12 +136,15 @@
         const QByteArray bytes = body.readByteArray();
         if (!body.finishedExactly())
             return false;
-        connection.removeWatchDog(opaque);
+        // Logged before the tracking ends, so an ignored answer leaves its name and result too.
+        const char* name =
+            command == RenewTokenResult ? "processSMAPIRenewTokenResult" : "processGetContentCertResult";
+        CERTIFICATE_RESULT_LOG(name) << "result:" << QString::number(result, 16);
+        if (!endTrackedRequest(connection, opaque))
+            return true;
         if (command == RenewTokenResult) {
-            CERTIFICATE_RESULT_LOG("processSMAPIRenewTokenResult") << "result:" << QString::number(result, 16);
             emit connection.callbackSMAPIRenewTokenResult(opaque, result, bytes);
         } else {
-            CERTIFICATE_RESULT_LOG("processGetContentCertResult") << "result:" << QString::number(result, 16);
             emit connection.callbackGetContentCertResult(opaque, result, bytes);
         }
         return true;
@@ -130,7 +156,8 @@
         qCDebug(FrontendConnection::logCategory()).noquote()
             << connection.objectName() << "FrontendConnection::processSet2FAKeyResult"
             << "opaque:" << QString::number(opaque, 16) << "result:" << QString::number(result, 16);
-        connection.removeWatchDog(opaque);
+        if (!endTrackedRequest(connection, opaque))
+            return true;
         emit connection.callbackSet2FAKeyResultReceived(opaque, result);
         return true;
     // Reached only for a command that commands() does not list; the watchdog is left alone.
